The demo clip tool always produces exactly 30 seconds, and its only options are the output file and the sample rate. That is too short for a demo left playing for some minutes, and longer than needed for a quick check. Please accept an optional length in whole seconds after RATE, from 1 to 600, and reject anything outside that range with the usage message. Past 30 seconds the sequence of quiet and loud passages should start over. Memory use should not grow with the clip's length. Without the new argument, the clip must stay as it is today.

The length of the clip is fixed by `const int seconds = 30`, and the argument check accepts an `argc` of 2 or 3 and nothing else. A call such as `quietan-demo-clip out.wav 48000 60` therefore has an `argc` of 4, prints the usage line and returns 2. Accepting a third argument is simple in itself, but two other parts of the program assume 30 seconds: the choice of the passage and the way the samples are stored.

The passage index is `std::min<size_t>(size_t(t / 2.5), 11)`. The table has twelve entries of 2.5 seconds each, so it covers exactly 30 seconds, and the clamp keeps the index at the last entry from then on. If I only made `seconds` variable, a frame at 31 seconds would compute 12, be clamped to 11 and get -14 dB, and so would every frame after it. The rest of a long clip would have no quiet or loud passages, which are the point of this material. Taking the index modulo 12 gives 0 at 31 seconds, so the sequence restarts at -30 dB.

The modulo does not disturb the existing clip. Within the first 30 seconds `size_t(t / 2.5)` is at most 11, so clamping and wrapping agree: at 29.9 seconds both give 11. The restart needs no special treatment either, because `smoothedGain` already moves gradually towards each new passage's level. The step from -14 dB back to -30 dB glides like any other change of passage.

Storage is the larger matter. The `samples` vector holds two floats for every frame of the clip. At 44100 Hz and 30 seconds that is 1,323,000 frames, or 10,584,000 bytes, which is harmless. At 384000 Hz and 600 seconds it would be 230,400,000 frames and about 1.84 GB, an absurd amount for a small generator whose output is strictly sequential. I could keep the vector and allow only short clips, but then the limit would come from an implementation choice. Writing the samples in blocks removes the problem.

So I open the temporary file before the synthesis loop and keep a single buffer of 65536 frames, which is 512 KiB whatever the length. Each frame goes to position `i % blockFrames`, and the buffer is written when it is full or when the last frame has been stored. I prefer this to an outer loop over blocks with an inner loop over frames, because the synthesis then stays one loop over `i`, with `smoothedGain` and the noise state running straight across block boundaries. The default clip takes 20 full blocks and a last one of 12,280 frames. At 8000 Hz, a one-second clip fits in a single partial block.

Error handling has to follow the move. `written` starts as true, takes the result of each block write and also ends the loop when it becomes false, so a full disk does not lead to minutes of pointless synthesis. The code after the loop can stay as it is: it closes the file first, then checks `written`, and renames only when both are good. The failure to open keeps its message and its exit code of 1, but it now appears before any synthesis. One side effect is that the `.partial` file exists while the samples are being computed, so an interrupted run is more likely to leave one behind. The target name is still only replaced by a finished clip.

The upper limit of 600 seconds needs a reason. A 24-bit stereo frame takes 6 bytes, so ten minutes at 384000 Hz come to about 1.4 GB, comfortably below the 4 GB that the size fields of a WAV file can express. One limit that is valid for every accepted rate is easier to explain than one that depends on the rate. I read the value with `std::atoi`, as the rate is read, so text that is not a number becomes 0 and falls below the minimum of 1.

There is also a naming detail. The loop has a local `double target` for the passage's gain, while the output path is a string that is also called `target`. At present the string is declared after the loop, but once it moves above, the gain would shadow it. Renaming the gain to `passageGain` avoids that and describes the value better.

A test should first pin down that the default call, and a call with a rate only, give the same samples as before. It should also check that a 60-second clip at 48000 Hz has 2,880,000 frames, and that its first half equals the 30-second clip at that rate, which would expose any dependence of those samples on the clip's length. Lengths of 0 and 601 should return 2, while 1 and 600 should be accepted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
-// quietan-demo-clip FILE.wav [RATE]: writes a deterministic 30-second stereo
+// quietan-demo-clip FILE.wav [RATE [SECONDS]]: writes a deterministic stereo
 // clip of program-like material, with quiet and loud passages, for the demo
-// (44100 Hz unless RATE is given).
+// (44100 Hz unless RATE is given, 30 seconds unless SECONDS is given).
 #include <sndfile.h>
 
 #include <cmath>
@@ -12,36 +12,54 @@
 #include <unistd.h>
 #include <vector>
 
-// Synthesizes the clip in memory and then writes it as 24-bit stereo WAV. Each frame mixes a
+// Synthesizes the clip and writes it block by block as 24-bit stereo WAV. Each frame mixes a
 // five-note chord, a noise beat twice a second and a little steady noise, scales them by the
 // passage's level and pans the result slowly. Nothing random or time-dependent goes in, so one
 // rate gives the same samples on every run. The exit code is 2 for bad arguments and 1 when the
 // file cannot be written.
 int main(int argc, char** argv)
 {
-    const int rate = argc == 3 ? std::atoi(argv[2]) : 44100;
-    if ((argc != 2 && argc != 3) || rate < 8000 || rate > 384000) {
-        std::fprintf(stderr, "usage: quietan-demo-clip FILE.wav [RATE]\n");
+    const int rate = argc >= 3 ? std::atoi(argv[2]) : 44100;
+    const int seconds = argc == 4 ? std::atoi(argv[3]) : 30;
+    // Ten minutes at the highest rate come to about 1.4 GB, well inside the 4 GB that a WAV file
+    // can hold.
+    if (argc < 2 || argc > 4 || rate < 8000 || rate > 384000 || seconds < 1 || seconds > 600) {
+        std::fprintf(stderr, "usage: quietan-demo-clip FILE.wav [RATE [SECONDS]]\n");
         return 2;
     }
-    const int seconds = 30;
-    const size_t frames = size_t(rate) * seconds;
-    std::vector<float> samples(frames * 2);
+    const size_t frames = size_t(rate) * size_t(seconds);
+    // Only one block of interleaved samples is in memory at a time, however long the clip is.
+    const size_t blockFrames = 65536;
+    std::vector<float> block(blockFrames * 2);
+
+    const std::string target = argv[1];
+    const std::string temporary = target + ".partial";
+    SF_INFO info = {};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    SNDFILE* const file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        std::fprintf(stderr, "quietan-demo-clip: cannot write %s: %s\n", target.c_str(), sf_strerror(nullptr));
+        return 1;
+    }
+    bool written = true;
 
     // Passages of 2.5 s: a quiet verse, a louder one, a loud chorus, a drop.
+    // The twelve of them fill 30 s; a longer clip then starts over with the first.
     const double passageDb[] = { -30.0, -18.0, -6.0, -24.0, -3.0, -12.0, -30.0, -4.0, -9.0, -20.0, -2.0, -14.0 };
     const double chord[] = { 110.0, 164.81, 220.0, 277.18, 329.63 };
     const double twoPi = 6.283185307179586;
     uint32_t noise = 20261221u;
     double smoothedGain = std::pow(10.0, passageDb[0] / 20.0);
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < frames && written; ++i) {
         const double t = double(i) / rate;
-        const size_t passage = std::min<size_t>(size_t(t / 2.5), 11);
-        const double target = std::pow(10.0, passageDb[passage] / 20.0);
+        const size_t passage = size_t(t / 2.5) % 12;
+        const double passageGain = std::pow(10.0, passageDb[passage] / 20.0);
         // Closes 1/2000 of the gap per sample, so a change of passage glides instead of clicking.
         // The time constant is 2000 samples, about 45 ms at 44100 Hz, and shortens as the rate
         // rises.
-        smoothedGain += (target - smoothedGain) * 0.0005;
+        smoothedGain += (passageGain - smoothedGain) * 0.0005;
 
         double tone = 0.0;
         for (size_t k = 0; k < 5; ++k)
@@ -57,22 +75,14 @@
         const double pan = 0.5 + 0.3 * std::sin(twoPi * 0.1 * t);
         // The pan swings between 0.2 and 0.8, so the two side gains run oppositely between 0.68
         // and 0.92 and add up to 1.6.
-        samples[2 * i] = float(smoothedGain * mix * (1.0 - 0.4 * pan) * 1.2);
-        samples[2 * i + 1] = float(smoothedGain * mix * (0.6 + 0.4 * pan) * 1.2);
+        const size_t slot = i % blockFrames;
+        block[2 * slot] = float(smoothedGain * mix * (1.0 - 0.4 * pan) * 1.2);
+        block[2 * slot + 1] = float(smoothedGain * mix * (0.6 + 0.4 * pan) * 1.2);
+        // Writes the block once it is full, and whatever it holds after the last frame.
+        if (slot + 1 == blockFrames || i + 1 == frames)
+            written = sf_writef_float(file, block.data(), sf_count_t(slot + 1)) == sf_count_t(slot + 1);
     }
 
-    const std::string target = argv[1];
-    const std::string temporary = target + ".partial";
-    SF_INFO info = {};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* const file = sf_open(temporary.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        std::fprintf(stderr, "quietan-demo-clip: cannot write %s: %s\n", target.c_str(), sf_strerror(nullptr));
-        return 1;
-    }
-    const bool written = sf_writef_float(file, samples.data(), sf_count_t(frames)) == sf_count_t(frames);
     // The file is closed first, even after a short write, and is renamed only once both succeeded.
     if (sf_close(file) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::fprintf(stderr, "quietan-demo-clip: cannot write %s\n", target.c_str());
